Some tests of the command lines depend on, or disturb, the rest of the test process. ExitStatusesFollowOneRule points XDG_CONFIG_HOME at a temporary folder. If one of its assertions fails early, the variable keeps naming a folder that is gone, and after a full run a value the variable had before is lost. The bash completion test and the /dev/full test start a QProcess without making sure that an application object exists, so they rely on an earlier test having made one. These tests should clean up after themselves however they end, and work when run alone.

ExitStatusesFollowOneRule changes the environment of the whole test process. It calls qputenv on XDG_CONFIG_HOME at the top, so that "ports --assign" writes into a temporary folder, and it calls qunsetenv as its last statement. Between the two calls stand ASSERT_TRUE checks on the input files. A failed ASSERT_TRUE returns from the test body at once, so the qunsetenv at the bottom is skipped. The QTemporaryDir is still destroyed on that return, and the variable then names a folder that no longer exists.

The normal path has a fault as well, because unsetting a variable is not the same as giving it back. Suppose the tests start with XDG_CONFIG_HOME=/srv/conf. Under the present lines the variable is absent once this test has passed, and a program started afterwards falls back to the default configuration folder. With the new lines it is /srv/conf again. If the variable was absent at the start, both versions leave it absent after a passing run. If writing c.json fails, the present lines leave the temporary path in place, while the new ones restore the earlier state.

The cause is that the cleanup is a statement at the end of a function that has several exits. I therefore tie it to a scope: a small class, ScopedVariable, records the old value in its constructor, sets the new one, and puts the old one back in its destructor. C++ runs that destructor on every return, including the one inside ASSERT_TRUE. Repeating the cleanup before each assertion would be fragile, and turning the assertions into EXPECT_TRUE would let the command rows run without their input files.

Two alternatives come from the helpers that the tests already have. RunProgram accepts a QProcessEnvironment, which would avoid touching the process environment, but ExpectRuns goes through RunCli, which takes only arguments. Using it would mean changing a shared header for the sake of one test. SimulatorProcess also points XDG_CONFIG_HOME at a folder of its own, but it sets KV9052R_PORT_DIR and XDG_DATA_HOME too and unsets all three afterwards, so it would bring in settings this test does not want and would still lose the earlier value.

One edge case is a variable that is set but empty. qgetenv returns an empty QByteArray both for that and for an absent variable, so the value alone cannot tell the destructor what to do. The class therefore also keeps the answer of qEnvironmentVariableIsSet and unsets the variable only if it was absent before. Copying is deleted, since a copy would restore the same variable twice.

The order of the locals matters too. The guard is declared after the QTemporaryDir, so it is destroyed first: the variable stops naming the folder before the folder is removed. I also assert that the folder is valid before the variable is set. Otherwise a folder that could not be made would put an empty path into XDG_CONFIG_HOME, and the failure would only show up at the first file write, which says less about the cause.

The other dependency concerns QProcess. The test support code states that QProcess needs an application object and that the first test that asks makes one. RunProgram asks through EnsureCoreApplication, but the completion test and the /dev/full test construct a QProcess directly and do not ask. In a full run an earlier test that goes through RunProgram has probably made the object already; with a filter that selects only one of these two, nothing in its body makes it. Calling EnsureCoreApplication just before the QProcess is enough. It is harmless in a full run, because it creates an object only when QCoreApplication::instance() is null.

The restoring behaviour deserves a check of its own, since a mistake there would only surface in some unrelated later test. I nest two guards on a variable that belongs to this check. The inner value must be "during" while the inner guard lives, the value must be "before" once it is gone, and the variable must be absent after the outer guard ends. That covers both branches of the destructor without relying on a failing assertion. The command rows and their expected statuses and texts stay as they are.

@@ -12,6 +12,29 @@
 
 const QString Sim = QStringLiteral("kv9052r-gateway-sim");
 const QString Utility = QStringLiteral("kv9052r-utility");
+
+// Sets an environment variable of this process, which the programs it starts inherit. At the end
+// of the scope, also when a failed ASSERT leaves it, the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;  // tells an empty value from none
+    const QByteArray before_;
+};
 
 // For each of the nine commands, "CMD --help" must exit 0 and start with that command's usage
 // line. "help CMD" must print exactly the same text, and the program's general --help must list
@@ -60,6 +83,7 @@
                                     echo "${COMPREPLY[*]}"; done)",
                              KV_CLI_COMPLETION, KV_BIN_DIR "/kv9052r-cli"};
     for (const cli::Command& command : cli::Commands()) arguments.append(command.Name);
+    EnsureCoreApplication();
     QProcess bash;
     bash.start("bash", arguments);
     ASSERT_TRUE(bash.waitForFinished(30000));
@@ -129,9 +153,11 @@
 // an input that cannot be read or parsed.
 TEST(CommandLine, ExitStatusesFollowOneRule) {
     // The folder is removed when the test ends. XDG_CONFIG_HOME points at it so that "ports
-    // --assign" writes kv9052r/ports.conf here, and it is unset again at the end.
+    // --assign" writes kv9052r/ports.conf here, and it gets its earlier value back just before
+    // the folder goes.
     QTemporaryDir folder;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));  // the port assignments
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     ASSERT_TRUE(WriteAll(folder.filePath("c.json"), R"({"DeviceNetParams": {"NodeId": 3}})"));
     // A header without FunctionCode, so --set refuses it.
     ASSERT_TRUE(WriteAll(folder.filePath("t.csv"), "Instance;NetId\n"));
@@ -211,9 +237,20 @@
           ""},
          {{"check", "COM16"}, 1, "", "Can't open COM 16!..."}},
         folder.path());
-    // Unset so that later tests in this process do not keep this temporary folder as their
-    // configuration home.
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A variable set for one scope has its earlier value afterwards, or is unset if it had none.
+TEST(CommandLine, AVariableSetForATestIsGivenBack) {
+    const char* name = "KV_COMMAND_LINE_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_EQ(qgetenv(name), "during");
+        }
+        EXPECT_EQ(qgetenv(name), "before");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A run over many ports ends with its worst port's status: failed, then problems, then
@@ -222,6 +259,7 @@
 TEST(CommandLine, AResultThatCannotBeWrittenFailsTheRun) {
     // Writes to /dev/full fail with ENOSPC, so the JSON list of ports cannot reach standard
     // output; the run must end with 1 and say why on standard error.
+    EnsureCoreApplication();
     QProcess cli;
     cli.setStandardOutputFile(QStringLiteral("/dev/full"));
     cli.start(QStringLiteral(KV_BIN_DIR "/kv9052r-cli"), {"ports", "--json"});
